When the test of a computer player's turn fails, the output doesn't tell which cards lay where, whose move it was or what the status bar had announced. The deal differs from run to run, so the same game can't simply be played again. A failure during or after the wait for the computer should describe the game and the announcements heard, so that it can be understood from the log.

The test waits up to 5000 ms for the computer player to finish its turn, and the wait sits directly inside `ASSERT_TRUE`. If the wait gives up, the log holds the text of the expression and the fact that it is false. The following `ASSERT_TRUE(state.gameRunning)` and `ASSERT_FALSE(heard.all().isEmpty())` are just as terse. `GameRandom` is re-seeded from the time of day when a game is dealt, so running the test again gives another board. What the computer did with the failing deal is therefore lost.

The information is all at hand when the wait returns. `GameState` has the running flag, the current player, the scores and the cards, and `HeardStatus` keeps the announced texts. I put the game part into a fixture helper, `gameReport`, next to `slotWithMotif`, because it reads the same `window.gameState()`. It uses motif numbers in rows of 15, matching the rows of the board, because sixty picture names would be hard to scan. A `+` marks a face-up card and a `-` marks one that has left the board.

I could append the report to each assertion with `<<`, but that repeats a long expression and is easily forgotten in the next check. A single `SCOPED_TRACE` attaches it to every failure until the end of the test. Its text is built once, at the point where it stands, so it has to come after the wait. Placed before the wait, it would show the board before the computer moves and no announcements. That is why the result of `qWaitFor` goes into `turnOver` first and is asserted after the trace. The remaining checks probably only read the state, so the snapshot should stay accurate for them. The cost is one short string built on passing runs too, which is negligible here.

Suppose the computer never gets to move and the scores are 0 and 0. Today the log says only that the `qWaitFor` expression is false where true is expected. With the trace, the failure also says that the turn did not end within 5000 ms, and the report begins with "game running: yes, player 2 to move, scores 0 0". The slot rows follow, then the heading for the heard texts with nothing under it, which points at a computer that never started. In a slot row, a motif 7 lying face down appears as `7`, turned up as `7+`, and removed as `7-`.

If the game ends during the wait, the lambda returns true because `gameRunning` is false, so `turnOver` holds and the next assertion fails. That assertion gets its own message, which keeps this case apart from a timeout. The condition, the clock step and the time limit stay as they are, and so does what is required of the game, so a passing run still passes. The report needs no test of its own. Setting the expected `gameRunning` value wrong for one local run is enough to read the output once.

@@ -113,6 +113,29 @@
                 return k;
         return 0;
     }
+    // The game for a failure message, since the next run deals another one: the player to move,
+    // the scores, then the motif of each slot in rows of 15. A motif with + is face up, one with
+    // - has left the board.
+    QString gameReport() {
+        const GameState& state = window.gameState();
+        QString report = QStringLiteral("game running: %1, player %2 to move, scores")
+                             .arg(state.gameRunning ? QStringLiteral("yes") : QStringLiteral("no"))
+                             .arg(state.currentPlayer);
+        for (int p = 1; p <= state.playerCount; ++p)
+            report += QStringLiteral(" %1").arg(state.players[p].score);
+        for (int k = 1; k <= state.cardCount(); ++k) {
+            const Card& card = state.cards[k];
+            if (k % 15 == 1)
+                report += QStringLiteral("\nslot %1:").arg(k, 2);
+            QString motif = QString::number(card.motif);
+            if (!card.present)
+                motif += QStringLiteral("-");
+            else if (card.faceUp)
+                motif += QStringLiteral("+");
+            report += QStringLiteral(" %1").arg(motif, 3);
+        }
+        return report;
+    }
 
     // Built after the MainWindowSurroundings base, whose environment it takes.
     MainWindow window{appEnvironment()};
@@ -280,7 +303,7 @@
     clickSlot(other);
     // Installed only after the human's clicks, so only the computer's turn is recorded.
     HeardStatus heard;
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool turnOver = QTest::qWaitFor(
         [&] {
             // Each check moves the fake clock past the thinking time, so the computer moves
             // without real waiting. The wait ends when a local human is to move or the game ends,
@@ -288,8 +311,13 @@
             clock.now += ComputerPlayer::kThinkingMs + 1;
             return state.currentIsLocalHuman() || !state.gameRunning;
         },
-        5000));
-    ASSERT_TRUE(state.gameRunning);
+        5000);
+    // Taken after the wait, so every failure from here on shows the game as the computer left it.
+    SCOPED_TRACE((gameReport() + QStringLiteral("\nstatus texts heard:\n") +
+                  heard.all().join(QStringLiteral("\n")))
+                     .toStdString());
+    ASSERT_TRUE(turnOver) << "the computer's turn did not end within 5000 ms";
+    ASSERT_TRUE(state.gameRunning) << "the game ended during the computer's turn";
 
     ASSERT_FALSE(heard.all().isEmpty());
     // The first text heard must name the computer's first card in the present tense, at the moment
